The dress-up stage tests claim that an item list keeps its scroll position when it is closed, reopened or switched to a category opened before. In fact the list always stands at its first cells when that is checked, so a list that wrongly jumped back to the top would pass. The tap test has a similar hole: it says that scrolling is not a choice, but never confirms that the list scrolled. Please make the tests exercise a list that has really been scrolled, including a tap on an item there and a first opening from that position.

The loop in the category test records `before`, the distance between the content offset and `minContentOffset()`, and for steps without a scroll-in it expects the same distance after `touchOnHlistByIndex`. The intention is clear: closing, reopening or refilling the list must not move it. The trouble is the value that `before` holds when that comparison runs.

Every step that plays the scroll-in waits until the offset equals `minContentOffset()`, and the other steps run only two frames. Nothing in the loop moves the list by hand. So `before` is 0 for each step that compares it, and the assertion says that 0 stays 0. An implementation that reset the list to its first cells on every refill would satisfy it just as well as one that kept the position.

This matters because `ListView` promises the stronger behaviour: `ChangeListContent` keeps how far the list is scrolled from its start, within the limits of the new content. A player who has scrolled down the bags and looks at another category relies on that promise, and at present the dress-up tests would not notice if it broke.

The tap test has a related weakness. It drags from the centre of cell 1 upwards by 120 points and then expects `m_nLianYiQunIndex` to be 3 still. If the drag missed the list altogether, the index would also be 3, and the check would pass without any scrolling. A check that the list has moved has to stand beside it, otherwise the comment about scrolling describes something the test does not establish.

I could insert drags into the existing step table, but I prefer a separate test. The table uses `EXPECT_FLOAT_EQ`, which suits a distance of exactly 0. For a scrolled list, the distance is the difference of two larger floats, and a refill may recompute the offset against a different minimum, so rounding of the offsets can exceed four units in the last place of the smaller difference. Loosening the existing comparison would be the wrong trade. The new test can use a tolerance of 0.01 points, while the old one keeps its strict check.

Both tests need the same two operations, so they belong in the fixture. `scrolled()` returns the distance from the first cells, which the loop currently computes twice inline. `scrollItems()` drags a live cell up by 120 points and then runs 180 frames, so that any movement left after the finger lifts can die out. Like `tapCell`, it asserts that the cell is in view before using it, because the cell lookup can return null.

The new test first opens categories 5 and 9 and lets both scroll-ins finish, so that neither is a first opening any more. Then it scrolls the bag list and requires a distance above 50 points. The threshold is deliberately well below the 120 points of the drag, because the table view may absorb a small part of the movement before it starts to scroll, and the test should not depend on that detail.

Suppose the list comes to rest 200 points from its first cells. Under the present loop this situation never arises: `before` is 0, a faulty reset also gives 0, and the comparison passes. In the new test `kept` is 200, a faulty reset gives 0, and `EXPECT_NEAR(scrolled(), kept, 1e-2)` fails at the first step that resets. A correct refill gives 200 to within rounding and passes.

The steps cover closing and reopening the same category, switching in both directions between the two lists, and closing one category before opening the other. The two lists have 9 and 11 items, so their minimum offsets differ. That catches an implementation that keeps the raw offset instead of the distance from the first cells, since the raw offset would land at a different place in the other list. Each distance is checked at once and again two frames later, so a glide started by mistake is noticed too. The short drag should leave the position well inside both lists, so limiting it to the end of the shorter one should not come into play.

A scrolled list also makes a tap more telling, because the cell in the middle of the view is no longer the one found there at rest. I work out its row from `kept`, the view height and the cell height, tap it, and expect `m_nBagIndex` to be the row plus one. The picture number equals the row itself, because bag item 0 means no bag. For example, tapping row 3 must give an index of 4 and show `bao3.png`. The tap must leave the list where it stands as well.

The opposite case needs pinning down too: a category opened for the first time in the visit must not inherit the old position. From the scrolled bag list, the test opens category 4, expects the offset to equal `maxContentOffset()` at once, and expects it to equal `minContentOffset()` after 32 frames. That is the same total of 15 plus 17 frames that the existing loop allows for the glide.

In the tap test, the drag still starts on cell 1, which is not the worn item, so a drag mistaken for a tap would still change the index. Around it I check that the list starts at its first cells, that it has moved by more than 50 points afterwards and that it is still open. The existing index and sound checks follow unchanged. The comment above the category test should also say that its steps begin at the first cells and where the scrolled case is covered.

@@ -42,6 +42,18 @@
     }
     bool listOpen() const { return d->m_pListFrame->isVisible() && d->m_pItemList->isVisible(); }
     TableView* items() const { return d->m_pItemList->getTableView(); }
+    // How far the item list is scrolled from its first cells.
+    float scrolled() const {
+        return items()->getContentOffset().y - items()->minContentOffset().y;
+    }
+    // Drags the item list up by its live cell `index` and lets it come to rest.
+    void scrollItems(int index) {
+        TableViewCell* cell = items()->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr) << "cell " << index << " is not in view";
+        const Vec2 c = worldCentre(cell);
+        runner->drag(c.x, c.y, c.x, c.y + 120, 0.3f);
+        runner->frames(180);
+    }
     // Taps the live cell `index` of a list where it stands now.
     void tapCell(ListView* list, int index) {
         TableViewCell* cell = list->getTableView()->cellAtIndex(index);
@@ -121,7 +133,9 @@
 
 // Open, close on the open category (silently), reopen without the scroll-in,
 // switch (refilling in place), each category's scroll-in only on its first
-// opening in a visit; a new visit starts afresh.
+// opening in a visit; a new visit starts afresh. The steps that keep the
+// list's place find it at its first cells here; AScrolledListKeepsItsPlace
+// has it scrolled.
 TEST_F(DressUpTest, CategoriesOpenSwitchAndClose) {
     enter();
     runner->frames(70);
@@ -151,8 +165,7 @@
     recorder().clearCalls();
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "category " << s.touched << " -> " << s.curKind);
-        // How far the list is scrolled from its first cells.
-        const float before = items()->getContentOffset().y - items()->minContentOffset().y;
+        const float before = scrolled();
         d->touchOnHlistByIndex(s.touched);
         EXPECT_EQ(listOpen(), s.open);
         EXPECT_EQ(d->m_pListFrame->isVisible(), d->m_pItemList->isVisible());
@@ -169,7 +182,7 @@
             runner->frames(17);
             EXPECT_EQ(items()->getContentOffset(), items()->minContentOffset());
         } else {
-            EXPECT_FLOAT_EQ(items()->getContentOffset().y - items()->minContentOffset().y, before);
+            EXPECT_FLOAT_EQ(scrolled(), before);
             runner->frames(2);
         }
         EXPECT_EQ(d->m_pItemList->cellPictureName(s.count - 1),
@@ -193,6 +206,55 @@
     EXPECT_FALSE(d->m_bKindOpened[4]);
     d->touchOnHlistByIndex(4);
     EXPECT_EQ(items()->getContentOffset(), items()->maxContentOffset());
+    EXPECT_EQ(missingAssetLines(), 0u);
+}
+
+// A list scrolled by hand keeps its distance from the first cells through
+// closing, reopening and switching between categories opened before; a tap
+// there chooses the cell it is on, and a first opening still scrolls in.
+TEST_F(DressUpTest, AScrolledListKeepsItsPlace) {
+    enter();
+    runner->frames(70);
+    for (int kind : {5, 9}) {  // 9 and 11 items
+        d->touchOnHlistByIndex(kind);
+        runner->frames(32);
+        ASSERT_EQ(items()->getContentOffset(), items()->minContentOffset());
+    }
+    scrollItems(2);
+    const float kept = scrolled();
+    ASSERT_GT(kept, 50.f);
+
+    struct Step {
+        int touched;
+        bool open;
+        int count;
+    } steps[] = {
+        {9, false, 11}, {9, true, 11}, {5, true, 9},  {9, true, 11},
+        {5, true, 9},   {5, false, 9}, {9, true, 11},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "category " << s.touched << " open " << s.open);
+        d->touchOnHlistByIndex(s.touched);
+        EXPECT_EQ(listOpen(), s.open);
+        EXPECT_EQ(d->m_pItemList->getCount(), s.count);
+        EXPECT_NEAR(scrolled(), kept, 1e-2);
+        runner->frames(2);
+        EXPECT_NEAR(scrolled(), kept, 1e-2) << "moved afterwards";
+    }
+
+    // The cell now in the middle of the view; bag pictures start at item 1.
+    const float middle = kept + d->m_pItemList->getContentSize().height / 2;
+    const int row = int(middle / d->m_pItemList->getCellSize().height);
+    tapCell(d->m_pItemList, row);
+    EXPECT_EQ(m_nBagIndex, row + 1);
+    EXPECT_EQ(d->m_pBag->getName(), "bao" + std::to_string(row) + ".png");
+    EXPECT_NEAR(scrolled(), kept, 1e-2);
+
+    // A first opening does not take the place over.
+    d->touchOnHlistByIndex(4);
+    EXPECT_EQ(items()->getContentOffset(), items()->maxContentOffset());
+    runner->frames(32);
+    EXPECT_EQ(items()->getContentOffset(), items()->minContentOffset());
     EXPECT_EQ(missingAssetLines(), 0u);
 }
 
@@ -303,9 +365,11 @@
     tapCell(d->m_pItemList, 2);
     EXPECT_EQ(m_nLianYiQunIndex, 3);
     EXPECT_EQ(d->m_pDress->getName(), "lianyiqun3.png");
-    // Scrolling the list is no choice.
-    Vec2 c = worldCentre(items()->cellAtIndex(1));
-    runner->drag(c.x, c.y, c.x, c.y + 120, 0.3f);
+    // Scrolling the list is no choice, and it does scroll.
+    EXPECT_FLOAT_EQ(scrolled(), 0.f);
+    scrollItems(1);
+    EXPECT_GT(scrolled(), 50.f);
+    EXPECT_TRUE(listOpen());
     EXPECT_EQ(m_nLianYiQunIndex, 3);
     for (const auto& call : recorder().calls())
         EXPECT_EQ(call.rfind("playEffect", 0), std::string::npos) << call;
